ProgressReportServer's handling of unfinished report text is harder to follow than it needs to be. The name of the socket property that holds this text is spelled out again in several places, and the loop that separates reports searches and trims the buffer by hand. Tidy this up so that the bookkeeping is stated once and can be changed safely. What gets reported, and when, must stay as it is.

A connection can deliver a report in pieces, so the server keeps the text that has no NUL yet in a dynamic property on the socket. Today the string "pending" appears four times for this: Accept sets it to an empty QByteArray, the disconnected handler reads it, and Read both reads and writes it. A typo in any one of the last three would compile and silently lose text, because a dynamic property with an unknown name simply yields an invalid QVariant. Read also separates the reports by hand, calling indexOf for the next NUL, taking left(end), and then removing end + 1 bytes from the front of the buffer.

I want the property name and the conversion to QByteArray in one place, so I add two small accessors in the anonymous namespace, Pending and SetPending. A QByteArray member or a map keyed by socket would be the other obvious home for the text, but that needs a change to the class declaration, and the map would need cleaning up as well. The property already lives and dies with its socket, so it stays. The initial assignment in Accept can go: property() on a fresh socket gives an invalid QVariant, whose toByteArray() is empty, which is the same starting value.

For the separation, QByteArray::split('\0') does what the loop spells out. It always returns at least one element, even for empty input, so takeLast() is safe. The last element is whatever follows the final NUL, and everything before it is a finished report. Suppose "5" arrives first and "7\0-5" later. The present loop stores "5", then builds "57\0-5", finds the NUL at index 2, emits "57" and keeps "-5". With split, the second call yields "57" and "-5", emits the former and stores the latter. If the sender then disconnects, the handler emits "-5" in both versions. For "57\0" in one piece, split gives "57" and an empty element, so "57" is emitted and nothing remains. Two NULs in a row still produce an empty report, as they do now.

The size check must still apply only to the unfinished remainder, after the finished reports have gone out, so it stays behind the loop. I also keep abort() ahead of the call that stores the remainder. abort() probably emits disconnected synchronously, in which case the handler runs while the property still holds what an earlier Read stored. Swapping the two calls could therefore change what is reported, and that does not belong in a cleanup.

I add the QList include because Read now names that type itself. The signature of Read and the reported signal are untouched, so the dialog that listens through this class is unaffected. The existing sends of "57" and "-5" exercise the terminated case. A useful test on top would write one report in two pieces, follow it with an unterminated one, close the connection, and expect exactly two signals in order.

@@ -1,5 +1,6 @@
 #include "gui/ProgressReports.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -17,6 +18,19 @@
     if (name.isEmpty()) name = qEnvironmentVariable("USERNAME");
     if (name.isEmpty()) name = QStringLiteral("user");
     return name;
+}
+
+// The text whose NUL has not arrived yet is kept on its socket.
+constexpr char kPendingProperty[] = "pending";
+
+QByteArray Pending(const QLocalSocket* socket)
+{
+    return socket->property(kPendingProperty).toByteArray();
+}
+
+void SetPending(QLocalSocket* socket, const QByteArray& text)
+{
+    socket->setProperty(kPendingProperty, text);
 }
 
 }  // namespace
@@ -56,11 +70,10 @@
 void ProgressReportServer::Accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        socket->setProperty("pending", QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             Read(socket);
-            const QByteArray rest = socket->property("pending").toByteArray();
+            const QByteArray rest = Pending(socket);
             if (!rest.isEmpty()) emit reported(QString::fromLatin1(rest));
             socket->deleteLater();
         });
@@ -70,17 +83,17 @@
 
 void ProgressReportServer::Read(QLocalSocket* socket)
 {
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    for (qsizetype end; (end = pending.indexOf('\0')) >= 0;) {
-        emit reported(QString::fromLatin1(pending.left(end)));
-        pending.remove(0, end + 1);
-    }
+    const QByteArray received = Pending(socket) + socket->readAll();
+    QList<QByteArray> texts = received.split('\0');
+    // What follows the last NUL is not finished; it is empty if nothing follows.
+    QByteArray pending = texts.takeLast();
+    for (const QByteArray& text : texts) emit reported(QString::fromLatin1(text));
     // A sender that never ends its text is cut off rather than buffered for ever.
     if (pending.size() > kMaxReportBytes) {
         pending.clear();
         socket->abort();
     }
-    socket->setProperty("pending", pending);
+    SetPending(socket, pending);
 }
 
 bool SendProgressReport(const QString& serverName, const QByteArray& text, int timeoutMs)
